The NetClient tests for receiving split frames and for reconnecting check the text of the delivered packets but not their opcode, so a frame delivered under the wrong code would pass. Both tests should also verify the opcodes, in delivery order, because handlers probably dispatch on them.

The Inbox helper locks, takes the text of each delivered packet with ReadString and keeps that string alone. The opcode is lost when the callback returns, so a test using Inbox can compare only Texts(). The frames themselves do carry distinct codes: in the reconnect test, "fresh" is built with code 2. If the client delivered it with the right payload but with Code() returning 0, Texts() would still equal {"fresh"} and the test would pass.

I let Inbox record packet->Code() next to the text and expose it through a Codes() accessor that copies under the same lock. Another way is to store a struct holding code and text and return a list of those, but then the present comparisons against a vector of strings would need rewriting. Keeping the shared_ptr and reading the packet later is possible too, but ReadString moves the packet's position, which is why the text is taken once in the callback. A second vector leaves Texts() as it is.

Both values are pushed under one lock, so a test that has waited for the expected number of texts also finds the matching codes. I push the text first: if ReadString throws, neither vector gains an entry and the two stay aligned. The comment about what is kept has to mention the opcode as well.

The receive test should pin {1, 2}. This is most useful for "one", whose first five bytes arrive alone, because the opcode sits at bytes 6 and 7 of the header and comes only with the second send. A correct client gives {1, 2} there, while one that swapped the opcode bytes would give {256, 512}, which fails the new check although the texts still match. After the reconnect the expected list is {2}, and a packet delivered with code 0 or 1 now fails even when its text is "fresh".

@@ -42,19 +42,26 @@
     void Attach(NetClient& client) {
         client.onProcess = [this](const std::shared_ptr<NetPacket>& packet) {
             std::lock_guard lock(mLock);
-            // ReadString moves the packet's position, so the text is taken once here and only the
-            // copy is kept.
+            // ReadString moves the packet's position, so the text is taken once here. Only the
+            // text and the opcode are kept, not the packet.
             mTexts.push_back(packet->ReadString());
+            mCodes.push_back(packet->Code());
         };
     }
     std::vector<std::string> Texts() {
         std::lock_guard lock(mLock);
         return mTexts;
     }
+    // The opcodes of the same packets, in the same order as Texts().
+    std::vector<std::int16_t> Codes() {
+        std::lock_guard lock(mLock);
+        return mCodes;
+    }
 
   private:
     std::mutex mLock;
     std::vector<std::string> mTexts;
+    std::vector<std::int16_t> mCodes;
 };
 
 } // namespace
@@ -102,6 +109,9 @@
     ASSERT_TRUE(server.Send(rest));
     ASSERT_TRUE(WaitUntil([&] { return inbox.Texts().size() == 2; }));
     EXPECT_EQ(inbox.Texts(), (std::vector<std::string>{"one", "two"}));
+    // The opcode is in bytes 6 and 7 of the header, so that of the first frame came only with the
+    // second send.
+    EXPECT_EQ(inbox.Codes(), (std::vector<std::int16_t>{1, 2}));
     EXPECT_GE(armed.load(), 2);
 
     server.Close(); // a zero-byte receive ends the connection
@@ -236,6 +246,8 @@
     ASSERT_TRUE(second.Send(FrameBuilder::StringFrame(2, "fresh")));
     ASSERT_TRUE(WaitUntil([&] { return !inbox.Texts().empty(); }));
     EXPECT_EQ(inbox.Texts(), std::vector<std::string>{"fresh"});
+    // The stale bytes came from a frame with opcode 1.
+    EXPECT_EQ(inbox.Codes(), std::vector<std::int16_t>{2});
     auto packet = std::make_shared<NetPacket>(3);
     client.SendTCP(packet);
     // A bare header of length 8. The checksum is the seed 119 plus the opcode bytes 0 and 3, which
